When tabs sit in a row along the top and their buttons differ in height, each panel starts below its own button, so panels begin at different heights and the content area jumps between tabs. Row buttons should share the tallest height, with every panel starting at that edge.

While loading, each panel is placed beside its own button: at the button's width in a column, at its height in a row. For a column, a later block corrects this by finding the widest button, giving every button that width and moving every panel to it. That block is guarded by m_AlignmentLeft, so a row never gets the same treatment. The heights can differ when captions do, because the button's preferred size probably depends on its text.

Take a row with two buttons of heights 24 and 40. Under the present lines the panels end up at Y 24 and Y 40, and the buttons keep their heights. With the new lines the common thickness is 40, both buttons become 40 high and both panels start at Y 40. In a column with widths 80 and 110, both the present and the new lines give 110 for the buttons and for the panels' X.

I could add a second block for rows, but it would repeat the column block with the axes swapped. I prefer one pass that measures the thickness across the row or column and then applies it on the matching axis. The placement inside the loading loop then has no purpose, since the pass positions every panel in both layouts, so I drop it. Moving only the panels to the tallest edge would leave a gap under the shorter buttons, so the buttons have to grow too. The sizing and background code that follows probably takes one panel's position as valid for all, which is another reason to settle the common edge before it runs.

Button widths in a row and heights in a column stay as they are, so the chained positions are unaffected. With no tabs both loops do nothing, so the emptiness check can go. The demo test expects the first panel's Y to equal the first button's height, and that still holds. A new test should load a row whose captions give different button heights and check that all buttons share the largest height and all panels start there, with the tallest button placed first in one case and last in another.

@@ -172,21 +172,19 @@
         tab.panel = new CWidget(CFixedString(), 0, 0);
         tab.panel->LoadFromSettings(*t, templates);
         tab.panel->SetInsets(in.left, in.right, in.top, in.bottom);
-        if (m_AlignmentLeft) tab.panel->SetPosition(tab.button->GetSize().X, 0);
-        else tab.panel->SetPosition(0, tab.button->GetSize().Y);
         tab.panel->SetLayer(2);
         tab.button->SetLayer(layer--);
         m_Tabs.push_back(tab);
     }
-    // In a column the buttons take the width of the widest one, and the panels, placed so far
-    // beside their own button, move to that common edge.
-    if (m_AlignmentLeft && !m_Tabs.empty()) {
-        float widest = 0;
-        for (TabEntry& tab : m_Tabs) widest = std::max(widest, tab.button->GetSize().X);
-        for (TabEntry& tab : m_Tabs) {
-            tab.button->SetSize(widest, tab.button->GetSize().Y);
-            tab.panel->SetPosition(widest, 0);
-        }
+    // In a column the buttons take the width of the widest one, in a row the height of the tallest
+    // one, and every panel starts at that common edge.
+    float thickness = 0;
+    for (TabEntry& tab : m_Tabs)
+        thickness = std::max(thickness, m_AlignmentLeft ? tab.button->GetSize().X : tab.button->GetSize().Y);
+    for (TabEntry& tab : m_Tabs) {
+        const CVector2 own = tab.button->GetSize();
+        tab.button->SetSize(m_AlignmentLeft ? thickness : own.X, m_AlignmentLeft ? own.Y : thickness);
+        tab.panel->SetPosition(m_AlignmentLeft ? thickness : 0, m_AlignmentLeft ? 0 : thickness);
     }
     if (!m_Tabs.empty()) {
         // Created before LayoutPanels, which takes its starting size from this image.
